The help window relies on several things it does not check: that its font is installed, that the page texts decode as UTF-8 and have glyphs, that the tab captions fit the width of the strip, and that the opening position lies on a screen. If one of these fails, the reader sees boxes, wrong letters, scroll arrows or a misplaced window, and the log says nothing. Log a warning for each of these failures, with the page number and measurements where they apply. Further measurements should be available for debugging but silent by default. The window itself must look and behave as it does today.

The constructor of THelpForm sets a font, builds one sheet and one view per page, selects the first tab, and then calls move(80, 105) and resize(kClientWidth, kClientHeight). Each of those steps depends on something outside the code: the installed fonts, the way the compiler stored the string literals, the width of the captions and the geometry of the screens. None of the steps looks at its outcome, so a failure shows only on the reader's screen.

The font is the first dependency. The dialog takes ui::designFont(), and the header that defines it explains that the windows were laid out for a small 8-point face and that the desktop's default would clip them. It also says that the chosen family is always installed, but nothing confirms that. When the family is missing, Qt silently picks another one, and every width planned for the window becomes doubtful. QFontInfo reports the family that is really used, so comparing it with the requested family is enough.

The texts are the second dependency. The caption passed to addTab goes through QString::fromUtf8, and the body is probably decoded the same way. If a compiler stores the literals in a local 8-bit code page, fromUtf8 does not fail. It puts U+FFFD where the bytes are not valid, and the tabs fill with replacement marks.

Take the caption of the first page, «Хронограф», as an example. Stored in Windows-1251, its first two bytes are 0xD5 and 0xF0. The first byte announces a two-byte sequence and the second is not a continuation byte, so the decoded string begins with U+FFFD. Under the present lines, the tab is added with that string and nothing is logged. Under the new lines, a warning says that the caption of page 1 is not valid UTF-8 at line 1, offset 0.

Correct decoding does not guarantee that the text can be drawn. The pages are in Russian, and a minimal system may have no font with the needed glyphs. QFontMetrics::inFont answers this for one character at a time, and it probably takes Qt's fallback fonts into account, which is what I want, because a glyph borrowed from another font is still readable. I collect the missing characters once per string and print them as U+XXXX, since the terminal that shows the log may lack the same glyphs.

I run the page checks on what the view holds, through toPlainText and accessibleName, and not on the raw table entry. That way the check covers the text the reader is given. It requires keeping the pointer that makeMemo returns, because the present line passes it straight to addWidget. The view is already a child of the sheet at that point, so it should have inherited the dialog's font, and the glyph check uses memo.font() for the body and the tab bar's font for the caption.

The third dependency is the tab strip. The client area is 474 pixels wide, and when the captions need more than that, the tab bar normally falls back to scroll arrows that hide some of the pages. The tab bar's sizeHint gives the width that all tabs need together, so I compare it with kClientWidth. A strip that needs exactly 474 pixels gives no warning, and one that needs 475 does. I considered adding up the caption widths myself, but that would leave out the padding and whatever the style adds around each tab. The caption width still appears in the per-page debug line, so that a warning about the strip can be traced to the widest caption.

The last dependency is the position. The point (80, 105) with a client size of 474 by 337 covers the area up to x = 554 and y = 442. On a screen whose available area is 640 by 400 from the origin, the bottom of the window falls outside, because 442 is more than 400. The present lines place the window there without a word. The new lines warn with the rectangle and the number of screens. On a screen with 1024 by 728 available pixels from the origin, the rectangle fits and only a debug line is produced.

The placement check has two limits that I accept. It uses the size without the window manager's frame, which Qt cannot know before the window is mapped, so a window that misses the screen by the width of a border is not reported. It also asks for one screen that holds the whole rectangle, so a window lying across two adjacent screens is reported even though it is visible. The message therefore says that the window is not wholly on any one screen, which is true in both situations.

I do not want to correct any of these conditions here. Moving the window onto a screen or choosing another font would change what the user sees, and the set position is a deliberate choice in this constructor. The checks only read state. The sizeHint call may make the tab bar compute its layout early, but Qt does the same when it lays out the dialog, and the bar is laid out again when it is resized, so the result on screen should be the same.

For the output I use a logging category, help.form, and not plain qWarning and qDebug. A category lets someone silence or enable this window's messages through Qt's usual logging rules. Its default threshold is QtInfoMsg, so the warnings appear at once while the debug measurements stay silent until they are switched on. Those measurements are the requested and used font, the length and line count of each page, the strip's width and the placement.

The cost is small. The dialog is made once and afterwards only hidden and reopened, so the checks run once for each dialog that is made and the log does not fill up as the reader opens help again. Apart from the search for U+FFFD, the glyph check is the only one that walks through whole texts. It looks up each distinct character once and returns early when warnings are disabled for the category.

On a healthy system the default log gains nothing, because all the messages outside the failure branches are at debug level. On a machine without the design font there is at least one new warning when the dialog is constructed. A test run that treats every warning as fatal would notice this on a machine without fonts, and whether any run is configured like that still has to be checked.

The helpers are local to the file, so a test has to go through the constructor with a message handler installed. It should enable debug output for help.form, build the dialog, and check that there is one page line per tab, numbered from 1, and that the strip line carries the 474-pixel limit. The placement check can be pinned by comparing the warning with the screens that QGuiApplication reports, so that the expectation does not depend on the machine. The test should also confirm that the dialog's position and size are still (80, 105) and 474 by 337 after construction.

@@ -3,13 +3,24 @@
  * scrolling plain-text view. The constructor turns each entry of the page table into a tab whose
  * sheet holds one view. Sheets and views are numbered from 1 in the table's order. The window then
  * opens on the first tab at a set place and size.
+ *
+ * The look of the window rests on the installed fonts, the encoding of the literals and the
+ * screens. The constructor checks these as it goes and logs a warning under "help.form" when one
+ * of them fails; it corrects nothing. The measurements behind the checks are logged as debug.
  */
 #include "help/thelpform.h"
 
 #include "ui/designfont.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -193,6 +204,10 @@
 constexpr int kClientWidth = 474;
 // Used with resize() and not with a fixed size, so the reader can still resize the window.
 constexpr int kClientHeight = 337;
+
+// Warnings show by default; the debug measurements only when the logging rules enable them, as
+// with QT_LOGGING_RULES="help.form.debug=true".
+Q_LOGGING_CATEGORY(lcHelpForm, "help.form", QtInfoMsg)
 
 // Builds the view for one page. The number goes into its object name, Memo1 for the first page, to
 // match the TabSheet of the same number.
@@ -216,6 +231,103 @@
     return memo;
 }
 
+// Names a character as U+XXXX, since the log's reader may lack the same glyph.
+QString codePoint(QChar ch)
+{
+    return QStringLiteral("U+")
+        + QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Warns when the system puts another family in place of the one the window was laid out for.
+void reportFont(const QFont& wanted)
+{
+    const QFontInfo used(wanted);
+    qCDebug(lcHelpForm) << "font wanted:" << wanted.family() << wanted.pointSizeF()
+                        << "used:" << used.family() << used.pointSizeF();
+    if (used.family().compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcHelpForm) << "font" << wanted.family() << "is replaced by" << used.family()
+                              << "- captions and text may not fit as planned";
+    }
+}
+
+// QString::fromUtf8() does not fail on bad bytes but puts U+FFFD in their place. That happens when
+// the compiler stores the literals in some other encoding.
+void reportDecoding(int number, const char* what, const QString& text)
+{
+    const auto offset = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (offset < 0)
+        return;
+    const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    qCWarning(lcHelpForm) << "page" << number << what << "is not valid UTF-8 at line" << line
+                          << "offset" << offset;
+}
+
+// Warns of the characters that would be drawn as empty boxes, each named once.
+void reportGlyphs(int number, const char* what, const QString& text, const QFont& font)
+{
+    if (!lcHelpForm().isWarningEnabled())
+        return;
+    const QFontMetrics metrics(font);
+    QString seen;
+    QStringList missing;
+    for (const QChar ch : text) {
+        // Line breaks and spaces need no glyph, and reportDecoding() deals with U+FFFD.
+        if (!ch.isPrint() || ch.isSpace() || ch == QChar(QChar::ReplacementCharacter)
+            || seen.contains(ch))
+            continue;
+        seen += ch;
+        if (!metrics.inFont(ch))
+            missing << codePoint(ch);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcHelpForm) << "page" << number << what << "has" << missing.size()
+                              << "characters without a glyph:" << missing.join(QLatin1Char(' '));
+    }
+}
+
+// Checks one finished view. It reads the strings back from the view, so it judges what the reader
+// is given.
+void reportPage(int number, const QPlainTextEdit& memo, const QFont& tabFont)
+{
+    const QString caption = memo.accessibleName();
+    const QString text = memo.toPlainText();
+    qCDebug(lcHelpForm) << "page" << number << caption << "characters:" << text.size()
+                        << "lines:" << memo.blockCount() << "caption width:"
+                        << QFontMetrics(tabFont).horizontalAdvance(caption);
+    reportDecoding(number, "caption", caption);
+    reportDecoding(number, "text", text);
+    reportGlyphs(number, "caption", caption, tabFont);
+    reportGlyphs(number, "text", text, memo.font());
+}
+
+// Warns when the tabs together are wider than the window, so that scroll arrows hide some of them.
+void reportTabs(const QTabWidget& pages)
+{
+    const int needed = pages.tabBar()->sizeHint().width();
+    qCDebug(lcHelpForm) << pages.count() << "tabs need" << needed << "of" << kClientWidth
+                        << "pixels";
+    if (needed > kClientWidth) {
+        qCWarning(lcHelpForm) << "the tabs need" << needed << "pixels but the window has"
+                              << kClientWidth << "- some pages will be behind scroll arrows";
+    }
+}
+
+// Warns when no single screen has room for the window at its set place. The frame is left out,
+// as its size is unknown before the window is mapped.
+void reportPlacement(const QWidget& window)
+{
+    const QRect wanted(window.pos(), window.size());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(wanted)) {
+            qCDebug(lcHelpForm) << "window" << wanted << "fits screen" << screen->name();
+            return;
+        }
+    }
+    qCWarning(lcHelpForm) << "window" << wanted << "is not wholly on any one of"
+                          << screens.size() << "screens";
+}
+
 } // namespace
 
 // m_pages is created in the initialiser list as the dialog's child, so the dialog owns it and,
@@ -229,6 +341,7 @@
     // Set on the dialog so that the tabs and every view inherit it; the style sheet below changes
     // only the tabs' padding.
     setFont(ui::designFont());
+    reportFont(font());
 
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_pages->setAccessibleName(QStringLiteral("Help pages"));
@@ -244,12 +357,15 @@
         // No margins, so the view fills its whole sheet.
         auto* sheetLayout = new QVBoxLayout(sheet);
         sheetLayout->setContentsMargins(0, 0, 0, 0);
-        sheetLayout->addWidget(makeMemo(page, number, sheet));
+        auto* memo = makeMemo(page, number, sheet);
+        sheetLayout->addWidget(memo);
+        reportPage(number, *memo, m_pages->tabBar()->font());
         // Tabs appear in the table's order, each captioned with the same text its view carries as
         // its accessible name.
         m_pages->addTab(sheet, QString::fromUtf8(page.caption));
     }
     m_pages->setCurrentIndex(0);
+    reportTabs(*m_pages);
 
     auto* layout = new QVBoxLayout(this);
     // No outer margins, so the tab widget takes the whole client area.
@@ -262,4 +378,5 @@
     // This sets the client size only; the window manager's frame adds to it, as the comment on
     // kClientWidth describes.
     resize(kClientWidth, kClientHeight);
-}
+    reportPlacement(*this);
+}
